Assigning a material to a selected object silently clears the selected bit in its instance's material word, while the object's own flag still says selected. The two then disagree until the selection is set again. Both material assignment calls should leave the selection of the objects they touch as it was, so selecting such an object again afterwards reports no change. The functions that read or write an object's instance record also repeat the same lookups and kind checks, and object creation repeats its common steps for each type. Bring these together, with other results unchanged.

An object's selection is stored in two places. `setObjectSelected` writes `object->selected` on the movable object, if there is one, and it switches `MovableUID`'s instance bit `MaterialWord::kSelected` inside the material word of the TLAS record. The same word also holds the material index, so anyone who writes a new index also decides what happens to the bit.

`assignMaterial` does not take that into account. It calls `tlas->setInstanceMaterial(instance, encodeMaterialWord(material))`, and `encodeMaterialWord` receives only an index, so the new word has no selected bit. The comment in `setObjectSelected` says that the stored word must carry the bit and that the TLAS ignores it only when deciding whether the material changed. I therefore can't expect the TLAS to restore it. `assignMaterialToAll` has the same fault, because it hands one bare word to `setMaterialForAllInstances`.

Take an object with an instance, a movable object, material 5 and the selected state, and assign material 8 to it. Today the word becomes `encodeMaterialWord(8)` with `kSelected` cleared, while `object->selected` is still true. With the new code the word is `encodeMaterialWord(8)` with `kSelected` set, so both places agree. `getObjectMaterial` should answer 8 in both cases, since it already decodes words that carry the bit.

The smallest fix would be to OR the old bit in at the one call in `assignMaterial`. That needs the current record, and fetching it would be yet another copy of a sequence that `getObjectMaterial`, `setObjectSelected`, `isObjectVisible` and `collectThumbnailTargets` each spell out already: get the instance id, compare with -1, check `tlas`, fetch the record, handle null. The bit gets lost because the knowledge of how the word is composed is spread over these functions. I prefer to put that sequence and the two writes to the word in one local class, `ObjectInstanceView`.

The view takes the scene and an instance id and looks the record up once. `material()` gives `kInvalidMaterialIndex` without a record, `selected()` and `isThumbnailTarget()` give false, and `visible()` gives true. These are the answers the functions give today for a missing record. The only one that takes a different route is the material: today a missing record is read as the word `kNoIndex` and decoded, and I return the invalid index directly, which is what that word stands for.

`setMaterial` composes the word from the new index and the old bit. I only ever OR the bit in and never mask anything out, so an instance that is not selected gets exactly the word it gets today. The method still calls the TLAS whenever there is an instance id and a TLAS, even if no record was found, because `assignMaterial` does that today and marks the object as changed afterwards. Its return value keeps that marking under the same condition.

`setSelected` keeps the existing contract. It returns false without a record or when the word already equals the requested one, and otherwise it writes the word and compares the stored value with it. Today the comparison fetches the record a second time. The instance store keeps records in blocks of fixed address, and setting a material does not remove an instance, so reading through the pointer the view already holds is enough.

One result does change for callers, as a consequence of the fix. If code selects an object again after assigning a material, `setObjectSelected(id, true)` returns true today, because the assignment has just cleared the bit. Afterwards it returns false, since nothing has to change. That matches the rule that true means the word really changed, but a caller that uses the result to trigger a redraw still has to be checked.

`assignMaterialToAll` needs a different shape, because the TLAS gives one word to all instances with a thumbnail target and leaves the others alone. I could replace that call with a loop over `setMaterial`, but then an instance without an object in the table would no longer get the material. So I keep the bulk call, note the selected thumbnail instances before it, and set their bit again after it. Going through the object table is sufficient for the noting, since selection is always requested by object id. The cost is one scan over the records per call, the same kind of scan `collectThumbnailTargets` already makes.

Only instances that are both a thumbnail target and selected belong in that list. A selected instance without a target keeps its whole word during the bulk call, so there is nothing to restore. With no selected targets the list is empty and the call has the same effect as today.

The movable-object side has a similar repetition. `getLightData` and `countEnabledMultiMattes` each test for null, compare `kind` and cast, and two more functions test for a light. `isOfKind` and `objectAs` cover these. They take the kind as an argument, so each call still names the constant it depends on. In `getObjectMaterial` I also fetch the table record once where the present code asks for it twice. A non-light object with no instance and index 3 in its record still yields 3 while `objectsEditable` is set.

In `createExtensionObject`, the four cases each add the node, make the object and store it in the table. A local lambda, `place`, does these three steps in that order and receives the type's own construction as a callable. I considered checking the type first and doing the shared steps outside the switch, but that needs a second list of valid types that could drift from the switch. With the lambda, the `default` case still returns null before any record exists. The light is still allocated before its node is added and registered after it is in the table.

All the helpers sit in an unnamed namespace, so the class declaration and every signature stay as they are. The view reaches the TLAS through `scene.tlas`, which a free function taking a `Scene` can use, and it is made on the spot for one call. That matters because it holds a pointer into the TLAS, and removing the instance would leave that pointer without meaning.

A test should select an object with an instance, assign a material, and check the index, `object->selected` and the `kSelected` bit together. It should repeat this for an unselected object, whose word must equal the bare encoded one, and for removing the material with `kInvalidMaterialIndex`. For the bulk call it needs one selected and one unselected thumbnail target. The existing visibility cases are worth keeping in mind as well: a mask of 0x80 is still hidden and 0x01 still visible, because `visible()` tests the same low seven bits.

@@ -19,6 +19,70 @@
 #include "zvdx/scene/zorv_fur_ex.h"
 
 namespace zvdx {
+
+namespace {
+
+// What the TLAS keeps for the instance of one object. There is no record for the instance id -1,
+// while the scene has no TLAS, or for an id the TLAS does not hold; each question below has an
+// answer for that case, so callers ask without checking first. A view points into the TLAS: it is
+// made for one call and not kept.
+class ObjectInstanceView {
+ public:
+  ObjectInstanceView(const Scene& scene, int32_t instance)
+      : m_scene(scene),
+        m_instance(instance),
+        m_record(instance != -1 && scene.tlas ? scene.tlas->getInstance(instance) : nullptr) {}
+
+  // kInvalidMaterialIndex when the word names no material or there is no record.
+  int32_t material() const {
+    return m_record ? decodeMaterialWord(m_record->materialWord) : kInvalidMaterialIndex;
+  }
+  bool selected() const { return m_record && (m_record->materialWord & MaterialWord::kSelected) != 0; }
+  // Without a record nothing hides the object.
+  bool visible() const { return !m_record || (m_record->visibilityMask & kRayClassBits) != 0; }
+  bool isThumbnailTarget() const { return m_record && m_record->thumbnailTarget != 0; }
+
+  // Gives the instance another material. The word holds the selected bit beside the index, so the
+  // bit is carried over from the word that is replaced. False when there is no instance to write to.
+  bool setMaterial(int32_t material) {
+    if (m_instance == -1 || !m_scene.tlas) return false;
+    const uint32_t selectedBit = selected() ? MaterialWord::kSelected : 0u;
+    m_scene.tlas->setInstanceMaterial(m_instance, encodeMaterialWord(material) | selectedBit);
+    return true;
+  }
+
+  // Switches only kSelected; the other bits, the material index among them, pass through
+  // unchanged. True when the stored word changed to the one asked for.
+  bool setSelected(bool selected) {
+    if (!m_record) return false;
+    const uint32_t current = m_record->materialWord;
+    const uint32_t next =
+        selected ? (current | MaterialWord::kSelected) : (current & ~MaterialWord::kSelected);
+    if (next == current) return false;
+    m_scene.tlas->setInstanceMaterial(m_instance, next);
+    // The stored word must carry the bit: the TLAS ignores it only when it
+    // decides whether the material changed.
+    return m_record->materialWord == next;
+  }
+
+ private:
+  static constexpr uint32_t kRayClassBits = 0x7F;
+
+  const Scene& m_scene;
+  int32_t m_instance;
+  TLASWrapper::InstanceRecord* m_record;
+};
+
+// False for no object.
+bool isOfKind(const MovableObject* object, int kind) { return object && object->kind == kind; }
+
+// The object as the class that belongs to `kind`; null for no object and for one of another kind.
+template <class T>
+T* objectAs(MovableObject* object, int kind) {
+  return isOfKind(object, kind) ? static_cast<T*>(object) : nullptr;
+}
+
+}  // namespace
 
 // Adds application objects to the scene and answers or changes what is kept per object: material,
 // selection, visibility, lights and loaded assets. An object id leads through the object table to
@@ -45,30 +109,32 @@
                                             const ExtensionObjectSpec& placement) {
   MovableObject* object = nullptr;
   MovableUID id = kInvalidMovableUID;
+  // The steps every type shares, in their fixed order: the record, the object made for its id, the
+  // object's entry in the table.
+  const auto place = [&](auto make) {
+    id = addExtensionObjectNode(name, placement);
+    object = make(id);
+    objects.setMovableObject(id, object);
+  };
   switch (type) {
     case kObjectLight: {
       LightEx* light = allocateLight();
-      id = addExtensionObjectNode(name, placement);
-      light->id = id;
-      objects.setMovableObject(id, light);
+      place([light](MovableUID newId) {
+        light->id = newId;
+        return light;
+      });
+      // Registering makes the light's graph edge, so it waits for the id and the table entry.
       registerLight(light);
-      object = light;
       break;
     }
     case kObjectScatter:
-      id = addExtensionObjectNode(name, placement);
-      object = new MorvaScatterEx(this, id);
-      objects.setMovableObject(id, object);
+      place([this](MovableUID newId) { return new MorvaScatterEx(this, newId); });
       break;
     case kObjectFur:
-      id = addExtensionObjectNode(name, placement);
-      object = new ZorvFurEx(this, id);
-      objects.setMovableObject(id, object);
+      place([this](MovableUID newId) { return new ZorvFurEx(this, newId); });
       break;
     case kObjectMultiMatte:
-      id = addExtensionObjectNode(name, placement);
-      object = new MultiMatteEx(this, id);
-      objects.setMovableObject(id, object);
+      place([this](MovableUID newId) { return new MultiMatteEx(this, newId); });
       // countEnabledMultiMattes finds its candidates through this list, so an object left out of
       // it would not be counted.
       graph.connect({Graph::kObjectNode, id}, {Graph::kMultiMatteListNode, 0}, 0);
@@ -103,12 +169,9 @@
     MovableObject* object = objects.getMovableObject(id);
     // Lights are skipped before either store, so neither the instance word nor the object record
     // of a light changes here.
-    if (object && object->kind == kObjectLight) continue;
-    const int32_t instance = objects.getInstanceId(id);
-    if (instance != -1 && tlas) {
-      tlas->setInstanceMaterial(instance, encodeMaterialWord(material));
-      markObjectChanged(id);
-    }
+    if (isOfKind(object, kObjectLight)) continue;
+    // A selected object stays selected: the view carries the bit into the new word.
+    if (ObjectInstanceView(*this, objects.getInstanceId(id)).setMaterial(material)) markObjectChanged(id);
     if (object) {
       objects.setMaterial(id, material);
       markObjectChanged(id);
@@ -117,24 +180,30 @@
 }
 
 void Scene::assignMaterialToAll(int32_t materialIndex) {
-  if (tlas) tlas->setMaterialForAllInstances(encodeMaterialWord(materialIndex));
+  if (!tlas) return;
+  // The TLAS gives one word without the selected bit to every instance with a thumbnail target.
+  // The selected ones among them are noted before and get their bit back after; other instances
+  // keep their word and need nothing.
+  std::vector<int32_t> selectedTargets;
+  for (MovableUID id = 0; id < objects.recordCount(); ++id) {
+    const int32_t instance = objects.getInstanceId(id);
+    const ObjectInstanceView view(*this, instance);
+    if (view.isThumbnailTarget() && view.selected()) selectedTargets.push_back(instance);
+  }
+  tlas->setMaterialForAllInstances(encodeMaterialWord(materialIndex));
+  for (const int32_t instance : selectedTargets) ObjectInstanceView(*this, instance).setSelected(true);
 }
 
 // The instance's word has the first say, and the material index in the object's record is used
 // only when the word yields none. Lights report no material from their record, and the record is
 // consulted only while objectsEditable is set.
 int32_t Scene::getObjectMaterial(MovableUID id) {
-  const int32_t instance = objects.getInstanceId(id);
-  if (instance != -1) {
-    const TLASWrapper::InstanceRecord* record = tlas ? tlas->getInstance(instance) : nullptr;
-    // A missing TLAS or record is read as the word kNoIndex instead of being dereferenced.
-    const int32_t index = decodeMaterialWord(record ? record->materialWord : MaterialWord::kNoIndex);
-    if (index != kInvalidMaterialIndex) return index;
-  }
-  MovableObject* object = objects.getMovableObject(id);
-  if (object && object->kind != kObjectLight && objectsEditable && objects.getRecord(id))
-    return objects.getRecord(id)->materialIndex;
-  return kInvalidMaterialIndex;
+  const int32_t index = ObjectInstanceView(*this, objects.getInstanceId(id)).material();
+  if (index != kInvalidMaterialIndex) return index;
+  const MovableObject* object = objects.getMovableObject(id);
+  if (!object || isOfKind(object, kObjectLight) || !objectsEditable) return kInvalidMaterialIndex;
+  const auto* record = objects.getRecord(id);
+  return record ? record->materialIndex : kInvalidMaterialIndex;
 }
 
 // Entry i belongs to listed instance i. Lookup results are stored unfiltered, so the output has
@@ -153,28 +222,14 @@
 // that only the object's flag was set because there is no instance.
 bool Scene::setObjectSelected(MovableUID id, bool selected) {
   if (MovableObject* object = objects.getMovableObject(id)) object->selected = selected;
-  const int32_t instance = objects.getInstanceId(id);
-  if (instance == -1 || !tlas) return false;
-  const TLASWrapper::InstanceRecord* record = tlas->getInstance(instance);
-  const uint32_t w = record ? record->materialWord : MaterialWord::kNoIndex;
-  // Only kSelected is switched; the other bits, the material index among them, pass through
-  // unchanged.
-  const uint32_t next = selected ? (w | MaterialWord::kSelected) : (w & ~MaterialWord::kSelected);
-  if (next == w || !record) return false;
-  tlas->setInstanceMaterial(instance, next);
-  // The stored word must carry the bit: the TLAS ignores it only when it
-  // decides whether the material changed.
-  return tlas->getInstance(instance)->materialWord == next;
+  return ObjectInstanceView(*this, objects.getInstanceId(id)).setSelected(selected);
 }
 
 // An object without an instance, TLAS or record counts as visible. Otherwise the low seven bits
 // decide, the same ones setObjectsVisibility writes: a mask of 0x80 gives 0 and means hidden, 0x01
 // means visible.
 bool Scene::isObjectVisible(MovableUID id) {
-  const int32_t instance = objects.getInstanceId(id);
-  if (instance == -1 || !tlas) return true;
-  const TLASWrapper::InstanceRecord* record = tlas->getInstance(instance);
-  return !record || (record->visibilityMask & 0x7F) != 0;
+  return ObjectInstanceView(*this, objects.getInstanceId(id)).visible();
 }
 
 int Scene::countEnabledMultiMattes() {
@@ -183,15 +238,14 @@
   while (const Graph::Connection* c = members.next()) {
     const MovableUID id = c->sourceId();
     if (id < 0) continue;
-    MovableObject* object = objects.getMovableObject(id);
-    if (object && object->kind == kObjectMultiMatte && static_cast<MultiMatteEx*>(object)->enabled()) ++count;
+    MultiMatteEx* matte = objectAs<MultiMatteEx>(objects.getMovableObject(id), kObjectMultiMatte);
+    if (matte && matte->enabled()) ++count;
   }
   return count;
 }
 
 LightEx* Scene::getLightData(MovableUID id) {
-  MovableObject* object = objects.getMovableObject(id);
-  return object && object->kind == kObjectLight ? static_cast<LightEx*>(object) : nullptr;
+  return objectAs<LightEx>(objects.getMovableObject(id), kObjectLight);
 }
 
 // Appends to what the caller already has in the table. Connections whose source is not a light are
@@ -215,9 +269,7 @@
   std::vector<std::pair<int32_t, MovableUID>> found;  // (instance, object)
   for (MovableUID id = 0; id < objects.recordCount(); ++id) {
     const int32_t instance = objects.getInstanceId(id);
-    if (instance == -1) continue;
-    const TLASWrapper::InstanceRecord* record = tlas->getInstance(instance);
-    if (record && record->thumbnailTarget != 0) found.emplace_back(instance, id);
+    if (ObjectInstanceView(*this, instance).isThumbnailTarget()) found.emplace_back(instance, id);
   }
   // The scan runs in object order, but the result follows instance ids: objects 4 and 9 with
   // instances 7 and 2 come out as 9, 4.
